The line entry tests barely touch graphics mode. There the cursor is drawn over the cells of the picture and has to disappear again, so a key can give the right text and still leave stray pixels behind. We want the existing table of editing keys to hold in graphics mode too, with the finished picture checked as well as the text. The same goes for a line that scrolls past the bottom of the window, an entry that starts past column 80, and the cursor's look over a letter. Text mode checks stay as they are.

A Screen has two modes, and line entry behaves differently in them in one important way. In text mode the entry cursor is only a position and a flag. In graphics mode it is a glyph drawn over its cell by exclusive or, and drawing it a second time takes it away. Every wait for a key in graphics mode therefore changes the picture and has to change it back. A key that moves the cursor, blanks a cell or redraws a tail can go wrong there while the returned string stays correct.

A Screen starts in text mode, so a test has to call enter_graphics_mode to reach the other path. The table of editing cases is the richest description of what each key does, and its expectations say nothing that belongs to text mode alone. Each case gives a script, the returned line, the echoed cells in row 5 and the number of bells. I can hold graphics mode to the same data without writing a second table.

The fill helper needs a small correction first. It loops up to Screen::text_rows, which is 25, but graphics mode has 30 rows. On a graphics screen the present loop leaves rows 26 to 30 empty, and these include row 29, the bottom of the scrolling window, and row 30, which never scrolls. If the loop runs to screen.rows(), row 26 gets 'z', row 29 gets '}' and row 30 gets '~'. In text mode rows() is 25, so callers there get the same letters as before.

For the table I prefer a second TEST_P on the same fixture to combining the parameter with a mode. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of LineInputEditTest, so each row of the table runs for the new test without being touched. A combined parameter would change the parameter type, the name generator and the names of the existing tests, and it would gain nothing for this purpose.

Checking codes alone is not enough in graphics mode, because code_at reports the code last written to a cell, not what its pixels show. A cursor left behind would pass that check. The test therefore also compares the whole surface with that of a second screen on which the expected text is drawn directly. This is the same comparison of pixels() that the file already makes for a single typed letter.

The way the second screen gets its text needs some care. One case stores the codes 1, 26, 0 and 255, and print_text applies the writing rule for control codes, so it may act on some of them instead of drawing them. A prompt is written glyph by glyph, and even the bell code in it is only a glyph. I therefore pass the expected text as the prompt of line_input with a script of just {Enter}. The shown value is a std::string, so its embedded null survives the conversion to string_view.

Take the script abc{Backspace}{Enter} as an example. The result is "ab" and the cells from column 10 are "ab e", with the c blanked and the filler e untouched. At present these values are expected in text mode. With the new test the graphics screen must give the same values, and its surface must equal one where "ab e" is written as a prompt at row 5, column 10. If the cursor's block stayed in column 12 after Backspace, the codes would still match and the picture would not.

Scrolling deserves its own case, because the surface moves together with the line. I start at row 29, column 75 and type ten letters, two of which are erased again. The letters a to f fill columns 75 to 80, g needs a new row and causes one scroll, and Enter causes another. The line's start thus ends in row 27 and "gh" in row 28. Row 29 is blank with the cursor in it, and row 30 still holds its '~' characters.

I build that expected picture by hand with print_text instead of scrolling the second screen. If both screens scrolled through the same code, an error in the distance or in the fixed last row could cancel out. Rows 1 to 27 are printed with the characters from 'c' to '}', then the two pieces of the line, then row 30. Every one of these texts fits in its row, so no fit rule can move it.

An entry that starts past the end of a row is the other awkward position. A prompt of ten characters from column 71 ends in column 80 and leaves the cursor at column 81, where there is no cell to draw over. After "ab" and Enter the picture must hold the prompt in row 5 and "ab" at the start of row 6, and nothing else. The test checks the finished picture, not the one at the moment of that first wait, because I do not want to fix how the program treats column 81 while waiting.

The last case looks at the cursor while it stands on a letter. With a{Left}{Ins}{Enter} there are four waits. At index 2 the full block covers the a, and since both are in the foreground colour, exclusive or should light exactly the pixels the letter leaves dark. A cell has 8 times 16, or 128, pixels, so the count must be 128 minus the letter's own. At index 3 insert mode shows only the lower half, so the top pixel row must match the bare letter. I leave the exact height of the half block open.

All these expectations rest on the interface that Screen declares and on what the text mode checks already establish. The editor probably uses the same code for both modes apart from drawing, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it. The opening comment also needs a mention of the picture, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted keys to Screen::line_input through a fake host and checks the line it returns,
- * the cells it echoed, the cursor and the bells. Names in braces in a script are special keys.
+ * the cells it echoed, the cursor, the bells and, in graphics mode, the picture it leaves. Names in
+ * braces in a script are special keys.
  * line_input writes the prompt, reports the entry, shows the screen before it waits for a key, and
  * at Enter either returns the text or asks for it again; a break or an exhausted script leaves by
  * a ProgramEnd exception instead. Tests that fill the rows with letters set the cursor afterwards,
@@ -62,10 +63,10 @@
   return codes;
 }
 
-// Every row filled with its own letter (row 1 'a' ... row 25 'y'), so scrolls
-// and blanked cells show up.
+// Every row filled with its own character (row 1 'a' ... row 25 'y', and in graphics
+// mode on to row 30 '~'), so scrolls and blanked cells show up.
 void fill_rows(Screen& screen) {
-  for (int row = 1; row <= Screen::text_rows; ++row) {
+  for (int row = 1; row <= screen.rows(); ++row) {
     screen.set_cursor(row, 1);
     screen.print_text(std::string(80, static_cast<char>('a' + row - 1)));
   }
@@ -101,6 +102,27 @@
   EXPECT_TRUE(host.keys.empty());
   EXPECT_EQ(screen.cursor_row(), 6);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+// The same table in graphics mode, where the cursor is drawn over the cells that the keys change.
+TEST_P(LineInputEditTest, LeavesOnlyTheLineInTheGraphicsPicture) {
+  const EditCase& c = GetParam();
+  FakeHost host(c.script);
+  Screen screen(host);
+  screen.enter_graphics_mode();
+  fill_rows(screen);
+  screen.set_cursor(5, 10);
+  EXPECT_EQ(screen.line_input(""), c.result);
+  EXPECT_EQ(cells(screen, 5, 10, c.shown.size()), c.shown);
+  EXPECT_EQ(host.bells, c.bells);
+  // The expected text is drawn as a prompt, since a prompt shows control codes as glyphs.
+  FakeHost plain_host("{Enter}");
+  Screen plain(plain_host);
+  plain.enter_graphics_mode();
+  fill_rows(plain);
+  plain.set_cursor(5, 10);
+  plain.line_input(c.shown);
+  EXPECT_TRUE(screen.pixels() == plain.pixels());
 }
 
 // Tab stores blanks up to the next multiple of 8: 6 after ab, a full 8 after eight characters, and
@@ -261,6 +283,29 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+TEST(LineInputEcho, ALineThatPassesTheBottomScrollsTheGraphicsPicture) {
+  FakeHost host("abcdefghij{Backspace}{Backspace}{Enter}");
+  Screen screen(host);
+  screen.enter_graphics_mode();
+  fill_rows(screen);
+  screen.set_cursor(29, 75);
+  EXPECT_EQ(screen.line_input(""), "abcdefgh");
+  EXPECT_EQ(screen.cursor_row(), 29);
+  // Scrolled twice, by the g and by Enter: the start is in row 27, row 29 is blank and row 30 stays.
+  FakeHost plain_host;
+  Screen plain(plain_host);
+  plain.enter_graphics_mode();
+  const auto print_at = [&](int row, int column, const std::string& text) {
+    plain.set_cursor(row, column);
+    plain.print_text(text);
+  };
+  for (int row = 1; row <= 27; ++row) print_at(row, 1, std::string(80, static_cast<char>('c' + row - 1)));
+  print_at(27, 75, "abcdef");
+  print_at(28, 1, "gh");
+  print_at(30, 1, std::string(80, '~'));
+  EXPECT_TRUE(screen.pixels() == plain.pixels());
+}
+
 TEST(LineInputEcho, ALineStartedOnTheLastRowLeavesItsStartThere) {
   FakeHost host("abcdefghij{Enter}");
   Screen screen(host);
@@ -297,6 +342,24 @@
     EXPECT_EQ(screen.cursor_row(), c.end_row);
     EXPECT_EQ(screen.cursor_column(), 1);
   }
+}
+
+// Column 81 has no cell to draw the cursor over, so the picture must end up with the text alone.
+TEST(LineInputEcho, AnEntryStartingPastTheEndOfARowInGraphicsMode) {
+  RecordingHost host("ab{Enter}");
+  Screen screen(host);
+  screen.enter_graphics_mode();
+  screen.set_cursor(5, 71);
+  EXPECT_EQ(screen.line_input("0123456789"), "ab");
+  EXPECT_EQ(host.cursors.front().column, 81);
+  FakeHost plain_host;
+  Screen plain(plain_host);
+  plain.enter_graphics_mode();
+  plain.set_cursor(5, 71);
+  plain.print_text("0123456789");
+  plain.set_cursor(6, 1);
+  plain.print_text("ab");
+  EXPECT_TRUE(screen.pixels() == plain.pixels());
 }
 
 TEST(LineInputPrompt, IsWrittenGlyphByGlyphWithoutAFitTest) {
@@ -444,5 +507,20 @@
   EXPECT_FALSE(screen.entry_cursor().waiting);
 }
 
+// Waits 2 and 3 stand on the a, first with the full block and then with the lower half.
+TEST(LineInputHost, GraphicsCursorInvertsTheLetterItStandsOn) {
+  RecordingHost host("a{Left}{Ins}{Enter}");
+  Screen screen(host);
+  screen.enter_graphics_mode();
+  screen.set_cursor(5, 10);
+  EXPECT_EQ(screen.line_input(""), "a");
+  ASSERT_EQ(host.lit_in_cursor_cell.size(), 4u);
+  // The cursor is gone by now, so this counts the pixels of the letter alone.
+  const int letter = RecordingHost::lit_pixels(screen, 5, 10);
+  EXPECT_GT(letter, 0);
+  EXPECT_EQ(host.lit_in_cursor_cell[2], Screen::cell_width * Screen::cell_height - letter);
+  EXPECT_EQ(host.top_row_lit[3], RecordingHost::lit_pixels(screen, 5, 10, 1));
+}
+
 }  // namespace
 }  // namespace qn
